The tests for unusable settings ask the running program to end with SIGTERM only. The program also takes over SIGINT and SIGHUP, and it can be started under nohup with the hang-up ignored. If one of those routes skipped the failed save or answered 0, these tests would not notice, and a person would lose settings silently.

For each unusable-settings case, also cover an end by SIGINT, an end by SIGHUP, and an end by SIGTERM when started with SIGHUP ignored. Each must meet the checks that SIGTERM meets today. A program that does not end should be reported with the signal it was sent.

The test starts the real program over settings it cannot use, waits until the program listens for its ending signals, sends SIGTERM and then checks the end. It requires a normal end, exit code 1 and a text on stderr that tells why. The comment at the top promises this in general terms: the program still ends "when asked". The test, however, asks in one way only, because SIGTERM is written directly into the single call to program.signal.

The gap matters because SIGTERM is not the only ending signal. ProgramRun::waitUntilListening waits by default for the hang-up as well, and its contract names SIGTERM and SIGINT as what remains when the hang-up is left out. So the program takes over three signals, and a person is at least as likely to press Ctrl+C or close the terminal as to send SIGTERM. I expect all three to lead to the same save at the end, but nothing in this test holds them to it when that save fails.

There is a fourth situation. ProgramRun::start accepts a signal that the program then starts with ignored, as nohup does it. In that situation the program listens for SIGTERM and SIGINT only. Its set of handlers is therefore different, and it makes sense to check that SIGTERM still leads to exit code 1 and the message on stderr. I leave out sending the ignored hang-up itself, because whether the program survives it is a separate question from what happens to unusable settings.

The checks should exist once. I therefore turn the body of the present test into a member function of the fixture, checkEndOn, which takes the signal to send and, optionally, the signal to ignore at the start. GetParam is available in a member of a TestWithParam fixture, so the body can keep reading its case exactly as it does now. Defining the function outside the class also leaves the body at its present indentation.

The other obvious design is to make the signal a second parameter and combine it with UnusableCase. That would change the parameter type to a tuple, and both the instantiation and the code that names the cases would have to follow. For four short variants, separate TEST_P definitions are easier to read, and each name says which way of ending failed. A loop over the signals inside one test would be worse: a failed ASSERT for the first signal would hide the others, and each pass would still need its own ProgramRun and its own unusable folder.

Moving the body into a function needs some care with googletest macros. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, not from the test that called it. The function must return void, which it does, and each test must do nothing after the call, which also holds. A case that cannot be made on the machine is therefore still skipped, now once for each way of ending. The leftWritable guard stays local to the same body as the ProgramRun, so it still restores the folder before that object is destroyed.

The wait for listening has to follow the ignored signal. With SIGHUP ignored from the start, waiting for all three handlers would probably run into the timeout, since the program leaves the hang-up alone. I therefore pass ignoredSignal != SIGHUP to waitUntilListening. For the ordinary tests ignoredSignal is 0, so the argument is true, which equals the default that the present call uses. Likewise, start(0) is the same call as start().

Take SIGINT as an example. Under the present lines no run ever sends it: the value passed to program.signal is always SIGTERM, 15 on Linux. If the SIGINT handler quit with 0 after a failed save, the test would still pass. Under the new lines checkEndOn(SIGINT) sends 2, and exitCode() must be 1, so a 0 fails the test. For the nohup variant, checkEndOn(SIGTERM, SIGHUP) calls start(SIGHUP) and waitUntilListening(false), then sends 15 and applies the same checks.

The message for a program that does not end also needs a small change. Today it says "still running", which was enough while there was one signal. With a shared function the failure is reported at the same line for every variant, so I add the number, for example "still running after signal 2". The existing test name, StartEndWhenAskedAndAnswerOne, stays for the SIGTERM run, so a filter that selects it keeps working.

The cost is run time, because every unusable case now starts the program four times instead of once. Each run ends as soon as the program does, and END_MILLISECONDS still limits only the wait for the end, so I think this is acceptable. What the tests should pin down is the equality of the four endings: a normal end, exit code 1 and the expected text on stderr. The opening comment should name these ways, since it is where a reader learns what "when asked" covers.

@@ -1,6 +1,7 @@
 // The real program over a settings file it cannot use: a pipe in its place does not hang the
 // start, and a folder it cannot write to loses the settings aloud. Either way it still ends
-// when asked, with 1 (the settings were not saved), the old file whole and stderr telling why.
+// when asked, by SIGTERM, SIGINT or SIGHUP, and by SIGTERM when started as nohup starts it,
+// with 1 (the settings were not saved), the old file whole and stderr telling why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,9 +36,15 @@
     *out << row.name;
 }
 
-class UnusableSettings : public ::testing::TestWithParam<UnusableCase> {};
+class UnusableSettings : public ::testing::TestWithParam<UnusableCase> {
+   protected:
+    // Starts the program over the case's settings, asks it to end by the signal and checks how
+    // it ends; with an ignored signal given, the program starts with that one ignored. Skips
+    // the test when the case cannot be made here, so a test does nothing after it.
+    void checkEndOn(int number, int ignoredSignal = 0);
+};
 
-TEST_P(UnusableSettings, StartEndWhenAskedAndAnswerOne) {
+void UnusableSettings::checkEndOn(int number, int ignoredSignal) {
     ProgramRun program;
     const fs::path folder = program.folder();
     // However the test ends, the folder is left writable and unmounted, so that it can be
@@ -49,17 +56,38 @@
     program.writeSettings(OLD_SETTINGS);
     const std::string told = GetParam().make(folder);
     if (told.empty()) GTEST_SKIP() << "cannot be made here";
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitUntilListening());
-    program.signal(SIGTERM);
+    ASSERT_TRUE(program.start(ignoredSignal));
+    // A hang-up ignored from the start is not taken over, so it is not waited for.
+    ASSERT_TRUE(program.waitUntilListening(ignoredSignal != SIGHUP));
+    program.signal(number);
     const bool ended = program.waitForEnd(END_MILLISECONDS);
-    ASSERT_TRUE(ended) << "still running";
+    ASSERT_TRUE(ended) << "still running after signal " << number;
     EXPECT_TRUE(program.endedNormally());
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_NE(program.errors().toStdString().find(told), std::string::npos) << told;
     if (GetParam().kept != nullptr) {
         EXPECT_EQ(testsupport::ReadFile(folder / GetParam().kept), OLD_SETTINGS);
     }
+}
+
+TEST_P(UnusableSettings, StartEndWhenAskedAndAnswerOne) {
+    checkEndOn(SIGTERM);
+}
+
+// As Ctrl+C in the terminal asks.
+TEST_P(UnusableSettings, EndOnInterruptAndAnswerOne) {
+    checkEndOn(SIGINT);
+}
+
+// As a closed terminal asks.
+TEST_P(UnusableSettings, EndOnHangUpAndAnswerOne) {
+    checkEndOn(SIGHUP);
+}
+
+// Started as nohup starts it, the program listens for fewer signals, but loses the settings
+// just as loudly.
+TEST_P(UnusableSettings, EndWhenAskedUnderNohupAndAnswerOne) {
+    checkEndOn(SIGTERM, SIGHUP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
